The plain and the image sitemap exports each spell out the same document by hand: the XML declaration, the start of the `urlset` element, its end, and the final write with its permission bits. Each `url` element is also opened in one function and closed in another, so the two exports must repeat the closing tag. A correction to the format made in one export can easily miss the other. Give each of these parts a single home, so that the exports state just what differs between them. The files produced must stay byte for byte the same.

`exportSitemapXML` and `exportImageSitemapXML` follow the same course. Each calls `selectedPages`, starts a string with `kDeclaration`, appends the `urlset` start tag with `kSitemapNamespace`, appends one `url` element per listed page, appends `</urlset>` and passes the string to `writeWholeFile` with mode 0644. The real differences are few: the image export declares a second namespace, skips pages without images, and puts image entries inside each element. The present code hides those differences among lines that are plain repetition.

The second awkward point is `appendLocLine`. It writes the opening `url` tag and the `loc` line, then deliberately leaves the element open, and its comment says so. Both callers therefore have to append the closing tag themselves. Nothing ties that closing line to the function that needs it, so a caller that forgets it produces a document that is not well-formed, and the compiler cannot help. The reason for leaving the element open is that the image export needs to insert its entries, but that can be met by passing the entries in.

I therefore want three small functions in the unnamed namespace. `openDocument` returns a string that holds the declaration and the complete `urlset` start tag. `appendURLElement` writes a whole `url` element, with the image entries between the `loc` line and the closing tag. `writeDocument` appends the closing `urlset` tag and calls `writeWholeFile`. With these, each part of the format is written in one function, and each export keeps its own loop over the rows.

One alternative is a single function that takes the pages and a callback for each page. It would also guarantee that the document is closed, but it would need a template or a `std::function`, and the image export would have to capture its `scratch` buffer in a lambda. Another is a single function with a flag for the kind of sitemap, which would mix the image filtering into the plain export. Two short loops that read from top to bottom seem clearer to me than either of these, and the duplication that remains is only the call to `selectedPages` and the loop header.

The namespace difference becomes a parameter of `openDocument`. When `imageNamespace` is empty, which is its default, the start tag carries only the sitemap namespace. When it is given, the `xmlns:image` attribute follows. The shared pieces must join correctly around the quotes: the sitemap namespace is followed either directly by the closing quote and bracket, or first by a quote, the `xmlns:image` attribute name and the image namespace. Both paths then end with the same closing piece, which is exactly how the two present versions are composed.

For the elements, `appendURLElement` takes the images as a vector of `std::string_view`, which is the type that the image export already holds in `images`. An empty default serves the plain export, because the loop over the images then runs zero times. The image export must keep its own `images.empty()` test before the call. That test decides whether the page is listed at all, and the new function would otherwise write an element without images for such a page.

Take a page with the URL `/a` that both exports list and whose only image is `/a.png`. Today the plain export gets the opening `url` tag and the `loc` line with `/a` from `appendLocLine`, and then adds the closing tag itself. The image export gets the same two lines, adds one `image:image` line with `/a.png`, and then adds its own closing tag. Afterwards, `appendURLElement` called with no images yields the same three lines for the plain export, and with the one image it yields the same four lines in the same order for the image export.

An empty page list is the other useful case. In both versions the loop does not run, so the document is the declaration, the `urlset` start tag and `</urlset>`. The image export still declares both namespaces there, because `openDocument` receives `kImageNamespace` regardless of how many rows there are. I also know that the program's tests export an empty list as an image sitemap, so this case matters in practice.

Two details concern memory rather than output. The plain export reserves room from the number of rows; this now happens just after the opening text exists, so a short string may be moved once, while the requested capacity stays the same. `writeDocument` takes the string by reference to avoid copying a possibly large document. The views in `images` may point into `scratch`, but `appendURLElement` copies their text into `out` before the next call to `pageImages`, so the existing comment about reusing that buffer stays true.

No caller has to change, since both public signatures remain as they are and the `Error` from `writeWholeFile` is still returned directly. The opening comment of the file should name the new division of work. A test should pin the exact bytes of both documents, for an empty list and for one page, with an image in the image export. It should also confirm that a page without images appears in the plain sitemap but not in the image one.

@@ -1,9 +1,9 @@
 /*
  * Chooses the crawl pages worth listing and writes them as a plain or an image sitemap. Both
  * exports take pointers from selectedPages into the caller's list, so that list must stay
- * unchanged during the call, build the document in one string and hand it to writeWholeFile. The
- * image export also filters each page's resources through looksImageURL and leaves out pages
- * without images.
+ * unchanged during the call, and build the document in one string, which openDocument starts and
+ * writeDocument ends and hands to writeWholeFile. The image export also filters each page's
+ * resources through looksImageURL and leaves out pages without images.
  */
 #include "storage/sitemap_export.h"
 
@@ -66,11 +66,37 @@
   return out;
 }
 
-// Leaves the url element open, so the image export can put its entries inside before closing it.
-void appendLocLine(std::string& out, const std::string& url) {
+// The start of a document, up to the end of the urlset start tag. The image prefix is declared
+// only when its namespace is given.
+std::string openDocument(std::string_view imageNamespace = {}) {
+  std::string out(kDeclaration);
+  out += "<urlset xmlns=\"";
+  out += kSitemapNamespace;
+  if (!imageNamespace.empty()) {
+    out += "\" xmlns:image=\"";
+    out += imageNamespace;
+  }
+  out += "\">\n";
+  return out;
+}
+
+// One whole url element: the page's address, then an entry for each of its images, if any.
+void appendURLElement(std::string& out, const std::string& url, const std::vector<std::string_view>& images = {}) {
   out += "  <url>\n    <loc>";
   out += xmlText(url);
   out += "</loc>\n";
+  for (std::string_view image : images) {
+    out += "    <image:image><image:loc>";
+    out += xmlText(image);
+    out += "</image:loc></image:image>\n";
+  }
+  out += "  </url>\n";
+}
+
+// Ends the document that openDocument started and writes it to path.
+Error writeDocument(const std::string& path, std::string& out) {
+  out += "</urlset>\n";
+  return writeWholeFile(path, out, 0644);
 }
 
 }  // namespace
@@ -95,45 +121,24 @@
 
 Error exportSitemapXML(const std::string& path, const std::vector<PageResult>& pages) {
   const std::vector<const PageResult*> rows = selectedPages(pages);
-  std::string out;
+  std::string out = openDocument();
   out.reserve(128 + rows.size() * 96);
-  out += kDeclaration;
-  out += "<urlset xmlns=\"";
-  out += kSitemapNamespace;
-  out += "\">\n";
-  for (const PageResult* p : rows) {
-    appendLocLine(out, p->URL);
-    out += "  </url>\n";
-  }
-  out += "</urlset>\n";
-  return writeWholeFile(path, out, 0644);
+  for (const PageResult* p : rows) appendURLElement(out, p->URL);
+  return writeDocument(path, out);
 }
 
 Error exportImageSitemapXML(const std::string& path, const std::vector<PageResult>& pages) {
   const std::vector<const PageResult*> rows = selectedPages(pages);
-  std::string out;
-  out += kDeclaration;
-  out += "<urlset xmlns=\"";
-  out += kSitemapNamespace;
-  out += "\" xmlns:image=\"";
-  out += kImageNamespace;
-  out += "\">\n";
+  std::string out = openDocument(kImageNamespace);
   // Declared outside pageImages because the views it returns may point in here; each page's images
   // are written out before the next call reuses it.
   std::string scratch;
   for (const PageResult* p : rows) {
     const std::vector<std::string_view> images = pageImages(*p, scratch);
     if (images.empty()) continue;
-    appendLocLine(out, p->URL);
-    for (std::string_view image : images) {
-      out += "    <image:image><image:loc>";
-      out += xmlText(image);
-      out += "</image:loc></image:image>\n";
-    }
-    out += "  </url>\n";
+    appendURLElement(out, p->URL, images);
   }
-  out += "</urlset>\n";
-  return writeWholeFile(path, out, 0644);
+  return writeDocument(path, out);
 }
 
 }  // namespace zv
